In both policy registers a filter hides rows, but nothing on the page says how many are left or what they add up to. When a filter matches no policy, the table is blank, just as it is when no policies have been recorded. Below each table, next to the edit and delete buttons, show how many policies are visible out of how many, with their total coverage for insurance and total sum assured for LIC. When no policy matches, or none is recorded, say so instead. The text must follow the filters. Filtering itself must stay as it is.

Both registers run their filters through `apply_filter`, which walks the table's rows, finds each record by the id in the first cell and calls `setRowHidden`. It returns nothing, so the one place that knows which rows pass discards that knowledge as soon as each row is handled. The callers, `filter_policies` and `filter_lic_policies`, end with that call and tell the user nothing about the outcome.

This matters in two situations. Someone who narrows the insurance table to one status probably wants to know how much cover those policies give, and today has to add up the cells by hand. And a search text that matches nothing leaves an empty table, which looks the same as a register without any policies. The second case is the more misleading one, because a forgotten filter can then pass for lost records.

The count and the total belong in `apply_filter` itself. I considered a separate pass over the list that calls `insurance_matches` or `lic_matches` again, but that would be a second opinion on what is visible. It could disagree with the table, for example when a row's record has left the list. If the loop that hides a row also decides whether to count it, the text and the table cannot drift apart.

So `apply_filter` returns a small struct, `VisibleRows`, with the number of visible rows, the number of rows in the table and the summed amount. Which amount to sum differs per register, so I pass a pointer to the member: `coverage_amount` for `InsurancePolicy` and `sum_assured` for `LICPolicy`. A member pointer is enough here, since both are plain `double` fields, and it keeps the calls short. I leave premiums out of the total, because policies carry their own payment frequency, and adding a monthly premium to an annual one would give a meaningless figure.

The visibility rule must not change. Today a row is hidden when `!record || !passes(*record)`. I name the opposite, `record && passes(*record)`, as `shown` and hide the row on `!shown`. By De Morgan that is the same condition with the same short circuit, so a missing record is still never dereferenced.

One detail concerns amounts at or below zero. `policy_amount_text` prints `-` for anything not above 0, so a negative amount looks like a blank in its cell. If it were summed as it stands, the total would be lower than the figures on screen suggest. I therefore add `std::max(0.0, record->*amount)`, which makes such a record count as a policy but contribute nothing. Because cells show no decimals while the sum uses the full values, the total can differ by a rupee or so from a sum of the rounded cells, which I accept.

The text goes into a `QLabel` at the right end of the button row. `row_buttons` already ends with a stretch, so a widget placed after it lands on the right and the buttons stay on the left. Both constructors call that helper, so both registers get the same layout from a third parameter. A line above the table would also work, but it would take height from the table, whereas the button row has free space.

The filter methods then need to reach the label. The classes hold their widgets as public members declared in the header, and I want to keep that interface as it is for a piece of text that only the filter methods write. Each label therefore gets an object name, and the filter method looks it up with `findChild<QLabel*>`. The constructor always puts the label into the layout installed on the register, so the label is a child of the register and the lookup succeeds. The name is a constant used by both the constructor and the filter method, so the two cannot be spelled differently.

Take three insurance policies: two active ones with coverage of 500000 and 750000, and an expired one with 300000. Under the present lines, choosing the status "Active" hides one row and the page says nothing more. Under the new lines the label reads "Showing 2 of 3, total coverage: ₹1,250,000". With no filter set it reads "Showing 3 of 3, total coverage: ₹1,550,000".

With the same three policies and a search text that matches none of them, the present lines leave a blank table without explanation. The new lines give "Showing 0 of 3, no policy matches the filters". If the table has no rows at all, the text is "No policies recorded", and that check comes first so that an empty register never blames the filters. I leave the word "policies" out of the counting text, so that "Showing 1 of 1" reads correctly too.

The label needs no refresh of its own. Refilling a table, changing a choice and resetting the inputs probably all end in the filter methods already, which I still have to check, and the total then follows an added or deleted policy as well. I take the second number from `table->rowCount()` rather than from the size of the list, because the text describes the table that the user is looking at. Until a filter first runs, the label is empty. I know that the page calls `refresh_tables()` right after it creates the tab, so that state should not last.

A test should fill a register with a few policies, refresh it, and read the label by its object name with no filter, with a status that leaves some rows, and with a search that leaves none. It should pin down the empty register and a record with a negative amount, which must be counted but not subtracted. The LIC register deserves the same checks with `sum_assured`, including one after the filters are cleared. The existing expectations about which rows are hidden should hold unchanged, since the condition is logically the same.

@@ -4,7 +4,8 @@
  * it must outlive them. A table row leads back to its record through the id kept in its first
  * cell, not through its position. Each change copies the list, gets the user's input or consent,
  * alters the list, hands the old copy to the save and then redraws from the list. Filters only
- * hide rows. The tables stay empty until refresh_tables() first runs.
+ * hide rows, and a line below each table counts and totals the rows left. The tables stay empty
+ * until refresh_tables() first runs.
  */
 #include "modules/investments/policies/widgets/policy_registers_tab.h"
 
@@ -94,18 +95,60 @@
     return item;
 }
 
-// Shows every row, then hides the rows whose record fails the test.
+// The object names of the summary lines. The filter methods find the labels by them.
+constexpr const char* kInsuranceSummary = "insurancePolicySummary";
+constexpr const char* kLicSummary = "licPolicySummary";
+
+// What a filter leaves in view: the visible rows, all rows, and the visible records' amounts added
+// up.
+struct VisibleRows {
+    int count = 0;
+    int rows = 0;
+    double amount = 0.0;
+};
+
+// Shows every row, then hides the rows whose record fails the test. The given amount is summed
+// over the rows that stay.
 template <class R, class Test>
-void apply_filter(QTableWidget* table, std::vector<R>& list, Test passes)
-{
+VisibleRows apply_filter(QTableWidget* table, std::vector<R>& list, double R::*amount, Test passes)
+{
+    VisibleRows visible;
+    visible.rows = table->rowCount();
     // The record is looked up by id for each row, so the table's order need not match the list's.
-    for (int row = 0; row < table->rowCount(); ++row) {
+    for (int row = 0; row < visible.rows; ++row) {
         const QTableWidgetItem* item = table->item(row, 0);
         const R* record = item ? find_by_id(list, item->data(kRecordIdRole).toLongLong()) : nullptr;
+        const bool shown = record && passes(*record);
         // One call both shows and hides, so rows hidden by an earlier filter come back here. A row
         // with no first cell, or whose record has left the list, is hidden as well.
-        table->setRowHidden(row, !record || !passes(*record));
-    }
+        table->setRowHidden(row, !shown);
+        if (shown) {
+            ++visible.count;
+            // A negative amount shows as "-" in its cell, so it must not lower the total.
+            visible.amount += std::max(0.0, record->*amount);
+        }
+    }
+    return visible;
+}
+
+// The text of a summary line; amount_title names the total, as in "total coverage".
+QString summary_text(const VisibleRows& visible, const QString& amount_title)
+{
+    // Checked first, so that an empty register is not blamed on the filters.
+    if (visible.rows == 0)
+        return u"No policies recorded"_s;
+    const QString shown = u"Showing %1 of %2, "_s.arg(visible.count).arg(visible.rows);
+    if (visible.count == 0)
+        return shown + u"no policy matches the filters"_s;
+    return shown + amount_title + u": "_s + policy_amount_text(visible.amount);
+}
+
+// Empty until the first filter pass writes its text.
+QLabel* summary_label(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
 }
 
 // The filter group: each labelled list, then the search box and the clear button.
@@ -127,12 +170,14 @@
     return group;
 }
 
-QHBoxLayout* row_buttons(QPushButton* a, QPushButton* b)
+// The row under a table: the buttons on the left, the summary line on the right.
+QHBoxLayout* row_buttons(QPushButton* a, QPushButton* b, QLabel* summary)
 {
     auto* row = new QHBoxLayout;
     row->addWidget(a);
     row->addWidget(b);
     row->addStretch();
+    row->addWidget(summary);
     return row;
 }
 
@@ -197,7 +242,7 @@
     layout->addLayout(right_aligned({add_btn, manage_btn}));
     layout->addWidget(filters);
     layout->addWidget(table, 1);
-    layout->addLayout(row_buttons(edit_btn, delete_btn));
+    layout->addLayout(row_buttons(edit_btn, delete_btn, summary_label(kInsuranceSummary)));
 
     connect(add_btn, &QPushButton::clicked, this, &InsuranceRegister::add_policy);
     connect(manage_btn, &QPushButton::clicked, this, &InsuranceRegister::manage_policy_types);
@@ -309,8 +354,12 @@
     // The "All" entries are passed on as their own text, so insurance_matches() has to recognise
     // the same constants that filled the boxes.
     const InsuranceFilter filter{type_filter->currentText(), status_filter->currentText(), search_edit->text()};
-    apply_filter(table, page_.insurance_policies,
-                 [&](const InsurancePolicy& p) { return insurance_matches(p, filter); });
+    const VisibleRows visible =
+        apply_filter(table, page_.insurance_policies, &InsurancePolicy::coverage_amount,
+                     [&](const InsurancePolicy& p) { return insurance_matches(p, filter); });
+    // The constructor always builds the label, so the lookup finds it.
+    findChild<QLabel*>(QString::fromLatin1(kInsuranceSummary))
+        ->setText(summary_text(visible, u"total coverage"_s));
 }
 
 void InsuranceRegister::clear_policy_filters()
@@ -421,7 +470,7 @@
     layout->addLayout(right_aligned({add_btn}));
     layout->addWidget(filters);
     layout->addWidget(table, 1);
-    layout->addLayout(row_buttons(edit_btn, delete_btn));
+    layout->addLayout(row_buttons(edit_btn, delete_btn, summary_label(kLicSummary)));
 
     connect(add_btn, &QPushButton::clicked, this, &LicRegister::add_lic_policy);
     connect(edit_btn, &QPushButton::clicked, this, &LicRegister::edit_selected_lic_policy);
@@ -520,7 +569,10 @@
 {
     const LicFilter filter{family_filter->currentText(), type_filter->currentText(), status_filter->currentText(),
                            search_edit->text()};
-    apply_filter(table, page_.lic_policies, [&](const LICPolicy& p) { return lic_matches(p, filter); });
+    const VisibleRows visible = apply_filter(table, page_.lic_policies, &LICPolicy::sum_assured,
+                                             [&](const LICPolicy& p) { return lic_matches(p, filter); });
+    findChild<QLabel*>(QString::fromLatin1(kLicSummary))
+        ->setText(summary_text(visible, u"total sum assured"_s));
 }
 
 void LicRegister::clear_lic_filters()
